The step-by-step HoldAnimator test runs every sequence with a fixed hold time of 0.8 s. It should also cover the hold time being shortened, lengthened or set to zero while a value is held, because a changed setting must act on the running hold.

The table in HoldsForTheHoldTimeThenTakesTheNextValue describes each step by a time, a source value and the expected HoldedItem. The loop moves the clock and sends the value, and no step can alter the hold time. The comments fix it at 0.8 s for the whole table. An animator that remembered the hold time in force when it took a value, and so ignored a later setPeakHoldTimeSec for that value, would therefore pass all these sequences.

I give Step an optional newHoldTime, applied just before the source value is sent. A separate hold time per case would be simpler, but it would only show that different starting values work, not that a change reaches a running hold. Leaving the field empty by default keeps the existing rows as they are, and for them the loop never calls the setter, so they still depend on the hold time the animator starts with. An unconditional call to the setter would hide a mistake there. The two comments that name 0.8 s as the only limit need new wording.

In the shortening case, -3 is taken at 0.0 and -20 arrives at 0.5, where -3 stays because 0.5 s is within 0.8 s. The same -20 then arrives again at 0.5 with the hold time set to 0.3, and the expected item becomes -20 taken at 0.5. Only the setting differs between those two steps. In the lengthening case, -20 arrives at 0.9 with the hold time set to 2.0. Under 0.8 s it would replace -3, but now -3 must stay until the step at 2.1.

Zero is the edge case. A lower value needs strictly more than the hold time to have passed, so -20 sent at 0.0 with a zero hold time must leave -3 in place, and at 0.1 it replaces it. I expect the animator to satisfy all three cases, since HoldedItem stores the time a value was taken and no expiry time, so the hold time is probably compared at each update.

@@ -208,7 +208,7 @@
     EXPECT_EQ(animator.initialValue(), minusInfinity);
 }
 
-// One element's held item after each source value, with a hold of 0.8 s.
+// One element's held item after each source value. The hold time is 0.8 s until a step changes it.
 TEST(HoldAnimator, HoldsForTheHoldTimeThenTakesTheNextValue)
 {
     struct Step
@@ -216,10 +216,12 @@
         double at;
         float source;
         HoldedItem held;
+        // Set just before the source value is sent; it stays for the steps that follow.
+        std::optional<double> newHoldTime = std::nullopt;
     };
     // A held value gives way at once to an equal or higher one, but to a lower one only when more
-    // than 0.8 s have passed since it was taken. In the third case the equal value at 0.7 renews
-    // the time, so at 1.2 only 0.5 s have passed and -3 is still held.
+    // than the hold time has passed since it was taken. In the third case the equal value at 0.7
+    // renews the time, so at 1.2 only 0.5 s have passed and -3 is still held.
     const struct
     {
         const char* name;
@@ -236,6 +238,12 @@
          {{0.0, minusInfinity, {minusInfinity, 0.0}}, {0.5, minusInfinity, {minusInfinity, 0.5}}}},
         {"silence replaces a hold that ran out",
          {{0.0, -3.0f, {-3.0f, 0.0}}, {2.0, minusInfinity, {minusInfinity, 2.0}}}},
+        {"a shorter hold time ends a hold already running",
+         {{0.0, -3.0f, {-3.0f, 0.0}}, {0.5, -20.0f, {-3.0f, 0.0}}, {0.5, -20.0f, {-20.0f, 0.5}, 0.3}}},
+        {"a longer hold time extends a hold already running",
+         {{0.0, -3.0f, {-3.0f, 0.0}}, {0.9, -20.0f, {-3.0f, 0.0}, 2.0}, {2.1, -20.0f, {-20.0f, 2.1}}}},
+        {"with the hold time set to zero a lower value still waits for the clock to move",
+         {{0.0, -3.0f, {-3.0f, 0.0}}, {0.0, -20.0f, {-3.0f, 0.0}, 0.0}, {0.1, -20.0f, {-20.0f, 0.1}}}},
     };
     for (const auto& c : cases)
     {
@@ -248,6 +256,8 @@
         for (const auto& step : c.steps)
         {
             rig.now = step.at;
+            if (step.newHoldTime)
+                animator.setPeakHoldTimeSec(*step.newHoldTime);
             rig.buffers.send({step.source});
             EXPECT_EQ(animator.holded(), std::vector<HoldedItem>{step.held}) << "at " << step.at;
         }
